The exception tests check a carried status only while everything around it is still alive. They do not check that a copied exception keeps its code and text once the original is destroyed, or that an exception without details can be copied. The error that leaves a ThrowingStatusScope is caught only as qverr::Exception, not through either base class. Nor is there a case for a scope that fails inside a catch handler, where the error must still be thrown. Please cover these cases and keep the existing checks, because a regression there would lose or corrupt an error silently.

The Exception test already shows that a copy gets its own details buffer: it compares l_Copy.status().json with l_Carrier.status().json and expects different pointers. The comment above that check goes further and says that each object can be destroyed on its own. Nothing tests that second claim, because l_Copy and l_Carrier are both alive when the text is read. The claim matters because an exception is often copied and the first object is often gone by the time someone reads what().

Different pointers are necessary for independence, but they do not prove it. I want a case in which the original is really destroyed before the copy is read. An exception held by a std::unique_ptr gives me control over that moment: I copy from it, reset the pointer, and then read the code and the text of the survivor. l_Copy can serve as the source, so the case needs no new JsonStatus. With the values in this test, the survivor must still report -52006 and the text in l_Details. At present no line reads a copy after its original has gone.

The default-constructed exception has a similar gap. The test checks that what() gives an empty string, directly and through std::exception, but it never copies such an object. Copying without a details buffer is an edge case, since there is nothing to duplicate. The copy should have code 0 and the same empty text. I compare with EXPECT_STREQ, as the neighbouring checks do, because it reports a null pointer as a failure instead of reading through it.

On the scope side, ErrorThrowsTheStatus records -52008 and catches the result in one handler, for const qverr::Exception&. The class derives virtually from both qverr::ExceptionBase and std::exception, so code that knows only one of these bases should be able to catch it and read the same text. The Exception test binds references to both bases, but that is a conversion of a named object. It does not exercise a thrown object that is matched by a handler, which is the way a caller meets it.

The case that worries me most is a scope inside a catch handler. The header promises a throw when the scope ends with an error and no other exception is propagating. In a handler the first exception is already caught, so it no longer propagates and the promise applies. An implementation that asked std::current_exception() whether something is in flight would get a non-null answer there, and it would drop the new error without a sound. The unwinding test would not pass with that mistake, since std::current_exception() is still null during unwinding and the scope would throw there. The test for an error outside any handler would still pass.

All of these scope cases need the same thing: record an error, leave the scope, and look at what came out. Repeating a try block for each handler type would be long, and each block would need its own failure branch for the case where nothing is thrown. I therefore put the scope in a helper, leaveScopeWith, which returns a std::exception_ptr and hands back the text as it stood in the scope. A null pointer means that nothing was thrown. The helper keeps the conversion to JsonStatus&, so that route into the scope stays exercised.

A second helper, whatCaughtAs, rethrows the pointer and returns the what() text from a handler for the type given as its template argument. If the handler does not match, the exception leaves the helper and the test framework reports the test as failed, so a mismatch cannot pass unnoticed. Rethrowing a null pointer is not allowed, so each test first asserts that the pointer is set. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop there.

For the error -52008, the present test compares the code and the text in one handler and looks for "lookup" in the recorded text. Those three checks stay as they are, now fed by std::rethrow_exception. After them, the same thrown object is caught as qverr::ExceptionBase and as std::exception, and both handlers must give exactly l_Expected. The message "no exception thrown" moves to the assertion in front, so the early return and the trailing failure line are no longer needed.

For the handler case, the test throws std::runtime_error("first"), catches it, and calls leaveScopeWith(-52005, l_Expected) inside the catch block. The result must be non-null, and its text must equal what the scope recorded. I check it after the handler has ended, so the exception is also read once the runtime_error has been dealt with. No present test puts a scope in that position.

I compare texts with what JsonStatus itself recorded and do not spell out the JSON, because its layout is not the subject of these tests. I also leave out a scope opened by a destructor during unwinding. If that one threw by mistake, the process would probably terminate and take the other results with it. The new cases need only &lt;exception&gt; and &lt;memory&gt; from the standard library, and production code stays untouched.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Records the error a_Code in a scope, leaves the scope and returns what that threw, or null when
+// it threw nothing. a_rText receives the details text as it stood in the scope.
+std::exception_ptr leaveScopeWith(int32_t a_Code, std::string& a_rText) {
+  try {
+    qverr::ThrowingStatusScope l_Scope;
+    // The scope converts to a JsonStatus reference, so code taking a JsonStatus& can fill it
+    // directly.
+    JsonStatus& l_rJson = l_Scope;
+    l_rJson.setCodeAt(a_Code, ErrorSite{"path.cpp", 17, "qvzelif", "lookup"});
+    a_rText = l_rJson.json;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The what() text that a handler for tCaught reads from a_rThrown, which must not be null. An
+// exception that the handler does not match escapes and fails the test.
+template <typename tCaught>
+std::string whatCaughtAs(const std::exception_ptr& a_rThrown) {
+  try {
+    std::rethrow_exception(a_rThrown);
+  } catch (const tCaught& a_rCaught) {
+    return a_rCaught.what();
+  }
+}
 
 TEST(Exception, WhatIsTheDetailsText) {
   // A default-constructed exception has no details, and what() gives an empty string rather than
@@ -15,6 +44,10 @@
   EXPECT_STREQ(l_Empty.what(), "");
   const std::exception& l_rStd = l_Empty;
   EXPECT_STREQ(l_rStd.what(), "");
+  // Copying works without a details buffer too.
+  const qverr::Exception l_EmptyCopy(l_Empty);
+  EXPECT_EQ(l_EmptyCopy.status().code, 0);
+  EXPECT_STREQ(l_EmptyCopy.what(), "");
 
   JsonStatus l_Source;
   l_Source.setCodeAt(-52006, ErrorSite{"f.cpp", 3, "qvzelif", "k"});
@@ -36,6 +69,13 @@
   EXPECT_EQ(l_Copy.status().code, -52006);
   EXPECT_EQ(std::string(l_Copy.what()), l_Details);
   EXPECT_NE(l_Copy.status().json, l_Carrier.status().json);
+
+  // A copy keeps its code and text after its original is destroyed.
+  std::unique_ptr<qverr::Exception> l_pOriginal(new qverr::Exception(l_Copy));
+  const qverr::Exception l_Survivor(*l_pOriginal);
+  l_pOriginal.reset();
+  EXPECT_EQ(l_Survivor.status().code, -52006);
+  EXPECT_EQ(std::string(l_Survivor.what()), l_Details);
 }
 
 // A positive code is a warning, and an untouched scope has code 0; neither makes the scope's
@@ -49,23 +89,34 @@
 }
 
 TEST(ThrowingStatusScope, ErrorThrowsTheStatus) {
+  // Leaving the scope throws a qverr::Exception carrying the recorded code and text.
   std::string l_Expected;
+  const std::exception_ptr l_Thrown = leaveScopeWith(-52008, l_Expected);
+  ASSERT_TRUE(l_Thrown != nullptr) << "no exception thrown";
   try {
-    qverr::ThrowingStatusScope l_Scope;
-    // The scope converts to a JsonStatus reference, so code taking a JsonStatus& can fill it
-    // directly; leaving the scope then throws a qverr::Exception carrying the recorded code and
-    // text.
-    JsonStatus& l_rJson = l_Scope;
-    l_rJson.setCodeAt(-52008, ErrorSite{"path.cpp", 17, "qvzelif", "lookup"});
-    l_Expected = l_rJson.json;
+    std::rethrow_exception(l_Thrown);
   } catch (const qverr::Exception& a_rException) {
     EXPECT_EQ(a_rException.status().code, -52008);
     EXPECT_EQ(std::string(a_rException.what()), l_Expected);
     EXPECT_NE(l_Expected.find("\"lookup\""), std::string::npos);
-    return;
   }
-  // Reached only if leaving the scope threw nothing.
-  ADD_FAILURE() << "no exception thrown";
+  // Handlers that know only one of the base classes read the same text.
+  EXPECT_EQ(whatCaughtAs<qverr::ExceptionBase>(l_Thrown), l_Expected);
+  EXPECT_EQ(whatCaughtAs<std::exception>(l_Thrown), l_Expected);
+}
+
+TEST(ThrowingStatusScope, ErrorInsideAHandlerThrows) {
+  // Inside the handler the first exception is caught and no longer propagating, so the scope must
+  // not stay silent.
+  std::string l_Expected;
+  std::exception_ptr l_Thrown;
+  try {
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error&) {
+    l_Thrown = leaveScopeWith(-52005, l_Expected);
+  }
+  ASSERT_TRUE(l_Thrown != nullptr) << "no exception thrown";
+  EXPECT_EQ(whatCaughtAs<qverr::Exception>(l_Thrown), l_Expected);
 }
 
 TEST(ThrowingStatusScope, NoThrowWhileUnwinding) {
